The edge case named "disconnected" is meant to feed embed an input whose neighbour graph falls into three components, two tight groups and a lone far point. It does not: a point is given its nearest neighbours however far away they lie, so the lone point is attached to a group and only two components remain. Please make this case really have three components, and keep the lone far point as a case of its own, correctly described. The component counts of the edge inputs that depend on them should be checked, so that such a description cannot quietly become false.

The comment in disconnected() promises three components: two tight groups far apart and a lone far point. That would be true if distance alone decided connectivity, but embed starts from a nearest-neighbour graph. NeighbourGraph holds the k nearest neighbours of every point, and the search has no distance beyond which it gives up. A lone point therefore still has a full neighbour list, and that list ties it to other points.

With the default n_neighbors of 15, which counts the point itself, the numbers are easy to follow. The present input has 51 points: two groups of 25 and the extra one. The list of the extra point holds itself and 14 others, and those 14 must come from the groups because nothing else exists. The graph therefore has at most two components, and the comment is wrong by one.

This matters because the edge-case test only asks for the right size, finite values and a repeatable result. It passes whichever shape the input has, so nothing reveals that the three-component situation is missing from this case. The initialisation is probably the step that treats components separately, so the input should really contain what its name says.

For a component to stand alone, each of its points must find all its neighbours inside it, which takes at least n_neighbors points per group. The simplest repair is a third group from testing::blobs with the same 25 points per group, the same spacing of 1000, four features and seed 2. Moving the lone point further out would not help, because its nearest neighbours would still be points of a group. Lowering n_neighbors would not help either, since the smallest allowed value of 2 still gives every point one neighbour besides itself.

I can settle the new count without running anything. The noise within a blob is standard normal, tiny beside a spacing of 1000, so each point's 14 neighbours lie in its own group of 25 and no list crosses between groups. Inside a group every point is joined to at least 14 of the 24 others. Two points that are not joined directly must then share a neighbour, so the group is connected. The new input of 75 points has exactly three components, and the same argument gives exactly two for the old input of 51.

I do not want to lose the old input. A point whose nearest neighbour is very far away, with the rest of its list at nearly the same distance, is a useful numerical case for the step that turns distances into weights. It becomes far_point(), with its rows unchanged and a comment that says why it is not a component of its own. The existing "disconnected" case keeps its name and gets the new points, and "far_point" appears beside it as one more case.

A corrected comment could go wrong again, for instance if someone shrinks the groups or the default n_neighbors grows past 25. So I also want a test that counts components directly. It takes n_neighbors from Options{} instead of repeating 15, because the edge cases call embed with default options and the count should follow that default.

For the graph itself I use testing::brute_force_neighbours and not find_neighbours. The brute-force version follows the same rule, the point itself first and then the others by distance and index, but it keeps the check on the inputs independent of the search that embed relies on. It needs n_neighbors not to exceed the number of points, which holds for the inputs I count, the smallest having 50 points. Edges are treated as undirected, since one point appearing in another's list is enough to join the two.

The counting is a small union-find: start with one component per point, and reduce the count whenever an edge joins two different roots. For the old input the count goes from 51 to 2, and for the three groups it goes from 75 to 3. With at most 75 points there is no need for path compression. std::iota fills the initial parents, so <numeric> is included, and I include umap/neighbours.hpp directly because NeighbourGraph is now named here.

The test should pin 3 for disconnected() and 2 for far_point(), as these are the counts that the comments state. Two connected inputs with a count of 1 guard against a counter that never merges enough: on_a_line(50), where neighbouring points along the line are joined, and the 60 identical rows, where ties go to the lower index and every list therefore contains point 0. The finite and repeatable checks stay as they are and now also cover the three groups. The opening comment of the tests gains a sentence about the new check.

@@ -4,16 +4,20 @@
  * value-parameterised suites take their cases from plain structs, whose name field becomes the
  * suffix of the test name. Points go in as row-major doubles, and under default options come back
  * as two floats per point, which is why sizes are compared with n * 2 and coordinates read at i *
- * 2 and i * 2 + 1. The last test checks choose_num_epochs by itself.
+ * 2 and i * 2 + 1. EdgeInputs checks the edge inputs themselves: how many components their
+ * neighbour graphs have. The last test checks choose_num_epochs by itself.
  */
 #include "umap/embed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "common/error.hpp"
 #include "fixtures.hpp"
+#include "umap/neighbours.hpp"
 
 namespace umap {
 namespace {
@@ -86,7 +90,14 @@
 }
 
 Points disconnected() {
-  // Two tight groups far apart and a lone far point: three components.
+  // Three tight groups far apart. Each has 25 points, more than the default n_neighbors, so every
+  // point finds all its neighbours in its own group: three components.
+  return testing::blobs(25, 3, 1000.0, 4, 2);
+}
+
+Points far_point() {
+  // Two tight groups far apart and a lone far point. The lone point is no component of its own: it
+  // gets its nearest neighbours however far they lie, which joins it to a group. Two components.
   Points p = testing::blobs(25, 2, 1000.0, 4, 2);
   // The extra row must have four values, as the blobs have four features, and n must grow with it
   // to keep values.size() equal to n * features: 2 * 25 + 1 = 51 points.
@@ -115,8 +126,41 @@
                       Edge{"two_identical", rows(2, 21, 1.0)},
                       Edge{"all_identical", rows(60, 21, 1.0)},
                       Edge{"half_duplicated", duplicated(300)}, Edge{"on_a_line", on_a_line(50)},
-                      Edge{"disconnected", disconnected()}),
+                      Edge{"disconnected", disconnected()}, Edge{"far_point", far_point()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number of connected components of the graph that joins each point to its nearest neighbours,
+// as many as embed takes by default. The neighbours come from the brute-force search, so that the
+// count does not rest on the search that embed uses. Needs at least n_neighbors points.
+std::size_t count_components(const Points& p) {
+  const NeighbourGraph g = testing::brute_force_neighbours(p, Options{}.n_neighbors);
+  const auto k = static_cast<std::size_t>(g.k);
+  std::vector<std::size_t> parent(p.n);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&](std::size_t i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  std::size_t components = p.n;
+  for (std::size_t e = 0; e < g.indices.size(); ++e) {
+    // Entry e belongs to the list of point e / k. One direction is enough to join two points.
+    const std::size_t from = root(e / k);
+    const std::size_t to = root(static_cast<std::size_t>(g.indices[e]));
+    if (from == to) continue;
+    parent[from] = to;
+    --components;
+  }
+  return components;
+}
+
+// EdgeCases passes whatever the shape of its inputs, so the shapes are checked here.
+TEST(EdgeInputs, HaveTheStatedNumberOfComponents) {
+  EXPECT_EQ(count_components(disconnected()), 3u);
+  EXPECT_EQ(count_components(far_point()), 2u);
+  EXPECT_EQ(count_components(on_a_line(50)), 1u);
+  // Ties go to the lower index, so every list holds point 0.
+  EXPECT_EQ(count_components(rows(60, 21, 1.0)), 1u);
+}
 
 TEST(Embed, OnePointSitsAtTheOrigin) {
   // The input (3, 4) lies away from the origin, so exact zeros cannot come from passing the point
